SetPixel returns the invalid colour and draws nothing when the device's driver has no PIXEL entry, although the driver interface treats a missing entry as merely declined. GetPixel likewise gives up as soon as the driver's pixel read fails. A loaded driver module that omits PIXEL but can transfer blocks should still support both calls, on its own surface and in memory DCs, for formats of up to 8 bits per pixel and for 24 and 32 bits. SetPixel must still store the exact colour whatever the drawing mode. Devices that do have the entry should behave as they do now.

SetPixel tests three things before it draws: the point must lie in the clip rectangles, the driver must have a Pixel entry, and the DC must not be an information context. The second test is different in kind from the other two. A clipped point or an information context is a good reason to draw nothing, but a missing entry only says that the driver does not offer this one call. ddi.h says that a missing entry counts as declined, and a driver module's table is filled from whatever it exports, so a null Pixel is a legitimate state.

GetPixel has the matching weakness. It asks DcGetPixel and turns any failure into kInvalidColor, without distinguishing a point outside the surface from a driver that cannot answer. DcGetPixel probably fails when the entry is null, as gdi_internal.h lists it among the calls into the driver, but that still has to be checked. I therefore keep it as the first attempt and take another route only when it fails and the entry is null. If it already copes with some case, that result stands.

The operation GDI can rely on is BITBLT, because ddi.h states that GDI cannot carry out a block transfer itself. A single pixel is just a block of 1 by 1. ScratchDC already gives GDI a private memory DC with a bitmap of a chosen format, and SetBitmapValue and GetBitmapValue access its pixels without the driver. Writing means putting the value in the scratch bitmap and copying it to the surface with SRCCOPY; reading is the same copy in the other direction.

The obvious alternative for writing is a PATCOPY of one pixel with a solid brush made by DcRealizeBrush. I decide against it because a driver may dither a solid brush whose colour it cannot show, and then the pixel stored would depend on its position and might not match the colour SetPixel returns. Copying a bitmap of the surface's own format stores the physical value itself. SRCCOPY also ignores Rop2, so the rule that SetPixel stores the colour whatever the drawing mode holds without a modified DRAWMODE on this path.

The pixel value depends on the depth, which is bits per pixel times planes. Up to 8 bits, ddi.h says the low byte of a physical colour is the stored pixel value, so I mask the physical colour to the depth when writing and hand the value to DcColorOfPhysical when reading. For 24 and 32 bits the bitmap helpers work in RGB, so writing uses the RGB that DcColorOfPhysical gives, and reading keeps the low 24 bits. Depths in between have no described value in those helpers, so the fallback refuses them and the result stays kInvalidColor.

Take a surface of 4 planes with 1 bit each, no Pixel entry, and a colour whose physical value is 12, at a point inside the clip. Today the null entry makes SetPixel return 0xFFFFFFFF and the surface is untouched. With the fallback the depth is 4, the mask is 15, the value 12 goes into the scratch bitmap, and the copy stores it; the return value is the RGB that 12 stands for. On a 24-bit surface, RGB(10, 20, 30) is 0x001E140A, and if the driver shows it exactly, that is the value written and later read back by GetPixel.

Bounds need care on the reading side. SetPixel has already checked the clip rectangles, which are limited to the surface, before it reaches the fallback. GetPixel has made no such test itself, and a blit whose source lies outside the surface could give an arbitrary pixel, so the read helper compares the point with DcSurfaceSize first. It also refuses an information context, as SetPixel does. Failure to make the scratch DC or to complete the transfer gives kInvalidColor in both functions.

When the entry exists, SetPixel keeps the local DRAWMODE copy with R2_COPYPEN and the same driver call, and GetPixel returns the same colour or the same invalid value as before. The static control's use of SetPixel therefore sees no difference on a display with the entry. The comment on kInvalidColor needs new wording, since it attributes a clip test to GetPixel and says nothing of a device that cannot do the access.

A test should use a driver table with Pixel set to null and a working BITBLT, write a pixel with the DC's mode at R2_XORPEN, and expect the plain colour back from both SetPixel and GetPixel. It should also check that a neighbouring pixel is unchanged, that a clipped SetPixel and a GetPixel beyond the surface return 0xFFFFFFFF, and that this works on a planar format as well as a 24-bit one.

@@ -1,13 +1,53 @@
-// BitBlt, PatBlt, GetPixel and SetPixel.
+// BitBlt, PatBlt, GetPixel and SetPixel. The pixel calls use the driver's PIXEL entry, or
+// 1 x 1 block transfers when the driver has none.
 #include "dc_internal.h"
 
 using namespace gdi;
 
 namespace {
 
-// GetPixel and SetPixel return this when the DC is unknown or the point lies outside its clip
-// rectangles.
+// GetPixel and SetPixel return this when the DC is unknown, the point is out of reach (outside the
+// surface for GetPixel, the clip rectangles for SetPixel) or the device cannot do the access.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFFUL;
+
+// Up to this depth a pixel holds the low byte of its physical colour.
+constexpr int kMaxIndexDepth = 8;
+
+// Bits of one pixel over all planes; 0 for a depth whose bitmap values are neither physical
+// colours nor RGB.
+int PixelDepth(DeviceContext& dc)
+{
+    int depth = DcSurfaceBits(dc) * DcSurfacePlanes(dc);
+    return depth <= kMaxIndexDepth || depth == 24 || depth == 32 ? depth : 0;
+}
+
+// Stores a pixel by copying a 1 x 1 bitmap of the surface's format. A solid brush would not do: the
+// driver may dither it.
+bool WritePixelByBlit(DeviceContext& dc, POINT p, DWORD physical)
+{
+    int depth = PixelDepth(dc);
+    ScratchDC scratch(dc.device, 1, 1, DcSurfacePlanes(dc), DcSurfaceBits(dc));
+    if (depth == 0 || !scratch.ok())
+        return false;
+    DWORD value = depth <= kMaxIndexDepth ? physical & ((DWORD{1} << depth) - 1) : DcColorOfPhysical(dc, physical);
+    SetBitmapValue(scratch.bitmap(), 0, 0, value);
+    return DcBitBlt(dc, p.x, p.y, 1, 1, &scratch.dc(), 0, 0, SRCCOPY) == DdiResult::Done;
+}
+
+// Reads a pixel by the opposite copy; false outside the surface.
+bool ReadPixelByBlit(DeviceContext& dc, POINT p, COLORREF* color)
+{
+    SIZE size = DcSurfaceSize(dc);
+    int depth = PixelDepth(dc);
+    if (p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy || depth == 0 || dc.type == DcType::Info)
+        return false;
+    ScratchDC scratch(dc.device, 1, 1, DcSurfacePlanes(dc), DcSurfaceBits(dc));
+    if (!scratch.ok() || DcBitBlt(scratch.dc(), 0, 0, 1, 1, &dc, p.x, p.y, SRCCOPY) != DdiResult::Done)
+        return false;
+    DWORD value = GetBitmapValue(scratch.bitmap(), 0, 0);
+    *color = depth <= kMaxIndexDepth ? DcColorOfPhysical(dc, value) : value & 0x00FFFFFFUL;
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +93,13 @@
         return kInvalidColor;
     POINT p = DcToDevice(*dc, {X, Y});
     DWORD physical;
-    if (!DcGetPixel(*dc, p.x, p.y, &physical))
+    if (DcGetPixel(*dc, p.x, p.y, &physical))
+        return DcColorOfPhysical(*dc, physical);
+    // A driver that has the entry has given its answer; only a missing one is worked around.
+    COLORREF color;
+    if (dc->device->entries.Pixel || !ReadPixelByBlit(*dc, p, &color))
         return kInvalidColor;
-    return DcColorOfPhysical(*dc, physical);
+    return color;
 }
 
 COLORREF SetPixel(HDC hdc, int X, int Y, COLORREF crColor)
@@ -64,16 +108,20 @@
     if (!dc)
         return kInvalidColor;
     POINT p = DcToDevice(*dc, {X, Y});
-    // The clip and context tests are made here because the driver is called directly, with an
-    // altered drawing mode, and not through DcSetPixel.
-    if (!RectsContain(DcClipRects(*dc), p.x, p.y) || !dc->device->entries.Pixel || dc->type == DcType::Info)
+    // The clip and context tests are made here because the driver's PIXEL is called directly, with
+    // an altered drawing mode, and not through DcSetPixel.
+    if (!RectsContain(DcClipRects(*dc), p.x, p.y) || dc->type == DcType::Info)
         return kInvalidColor;
     DWORD physical = DcPhysicalColor(*dc, crColor);
     // SetPixel stores the colour whatever the drawing mode.
-    DRAWMODE mode = *DcDrawMode(*dc);
-    // The change is made in a local copy, so the DC's own mode still applies to later drawing.
-    mode.Rop2 = R2_COPYPEN;
-    dc->device->entries.Pixel(DcSurface(*dc), p.x, p.y, physical, &mode);
+    if (dc->device->entries.Pixel) {
+        DRAWMODE mode = *DcDrawMode(*dc);
+        // The change is made in a local copy, so the DC's own mode still applies to later drawing.
+        mode.Rop2 = R2_COPYPEN;
+        dc->device->entries.Pixel(DcSurface(*dc), p.x, p.y, physical, &mode);
+    } else if (!WritePixelByBlit(*dc, p, physical)) {
+        return kInvalidColor;
+    }
     // The result is the colour the physical value stands for, which can differ from crColor when
     // the device cannot show it exactly.
     return DcColorOfPhysical(*dc, physical);
